A text that is handed back a size it answered earlier should be set the way that size sets it, even when the arithmetic in between has lost a trace of the width or height. Today a width that comes back a hair short counts as too narrow, so a label that fits on one line can wrap or end in an ellipsis. Please treat a shortfall of up to a millionth of a point as rounding. The answered width must still not exceed the offered one, though the height may exceed it by that trace. Larger shortfalls should be fitted as they are now.

The weak spot is in `fitFor`. Once the ideal fit is known, `wideEnough` asks whether `*proposal.width >= ideal.size.width`, and both sides are plain doubles. That comparison is right for widths that really differ, but it also rejects a width that differs only because of rounding.

Such widths are easy to produce. `ProposedSize` has an `inset` function that subtracts insets from a proposal, and a padding element presumably adds the same insets to its child's size on the way up. Adding and then subtracting a number in floating point does not always return the starting value. For instance, 0.1 plus 0.7 minus 0.7 comes out slightly below 0.1. A text can therefore answer a width, have its parent reserve exactly that room, and still be offered a little less than it asked for.

Take a text whose ideal is 80.3 by 20 on one line, and offer it a width of 80.2999999999 with no height. Under the present lines `wideEnough` is false, so the ideal is not reused and the text is fitted at the short width. At that width the line no longer fits, so it probably wraps, or is cut with an ellipsis if the line limit is one. Nobody asked for a narrower text, and a difference of 1e-10 points cannot be seen on screen.

The same thing can happen to a text that already wraps. Suppose it is offered 100 points, answers 92.3 by 40, and is later offered 92.2999999999 by 39.9999999999. The widest line needs the full 92.3, so a word probably moves to the next line, and the height appears to have room for one line fewer. Relaxing the `wideEnough` comparison alone would help only the ideal case and leave this one as it is.

So I prefer to correct the proposal before anything is compared. `m_fits` already holds the size of each fit made so far, which is exactly the set of sizes a parent could be handing back. If an offered length lies below one of those answered lengths by no more than the slack, I replace it with the answered length and fit for that. The text then behaves as though the exact size had come back, and the existing comparisons stay exact.

The alternative is to round each proposal to a grid, but that would move widths that have nothing to do with earlier answers, and two nearly equal values can still land on either side of a grid step. Comparing against the text's own answers touches only proposals that are almost certainly meant to be those answers. It also needs no new member, because the list is already there and free functions can read it.

For the slack I choose 1e-6 points. Doubles around a thousand are spaced roughly 1e-13 apart, so a few additions and subtractions stay far below that limit, while a millionth of a point is still far too small to be a deliberate difference in layout. Only shortfalls count. A proposal slightly above an answered size already has room for the same lines, so I leave it alone.

Width and height are restored separately, since a parent may hand back one and leave the other unspecified. An unspecified length stays unspecified. If several answered lengths lie within the slack, I take the longest. That matters because a restored fit is itself remembered with a width held to the offer, so `m_fits` can contain both 80.3 and 80.2999999999, and the first of these is the width the text really needs.

The restoration has to come after the ideal fit is obtained, because that call guarantees the ideal size is among the remembered ones. It then calls `fitFor` again with the restored proposal. This recursion ends: every step moves at least one length up to a larger remembered length, and no entry is added on the way down. The nested result is copied into a by-value parameter before the new entry is stored, so growth of the vector cannot invalidate a reference still in use.

The answer needs one adjustment. `leastLength` returns 0 for the horizontal axis, and its declaration says that a text never answers wider than it is offered. Returning 80.3 for an offer of 80.2999999999 would break that rule by a trace, so I hold the width to the offer before remembering it. I do not hold the height in the same way, because the height belongs to the lines actually set. Restoring can take it past the offer by at most that trace, and a comment on `measure` should say so.

With these lines the first example restores the width to 80.3. `wideEnough` is then true, the one-line ideal is used again, and the answer is 80.2999999999 by 20. In the second example the proposal becomes 92.3 by 40, the text is fitted for exactly that, and only the reported width is lowered to the offer. An offer of 80.29 lies 0.01 below the ideal, far more than the slack, so it is fitted at 80.29 just as it is now.

Drawing follows without extra work. `place` takes its fit from `fitFor` and builds the shaped request from that fit, so the lines are broken where the measurement broke them. The wrap width in the fit can be a trace wider than the proposal, and that is intended: narrowing it as well would bring back the line break I am trying to avoid. I would note this in `place`, since the mismatch could otherwise look like a mistake.

A test should use a measurer with a fractional line width and ask for the ideal first. An offer 1e-9 below the ideal width should then give one line that is not truncated, with a width equal to the offer, and `place` should carry the same fit. An offer 0.01 below should still be fitted at its own width. A wrapped text handed back its own answer with both lengths short by 1e-9 should keep its line count.

@@ -2,9 +2,12 @@
  * Fits one text to each size it is offered and remembers the answers. The constructor turns the
  * string and its environment into a PlacedText, from which the measurer takes its drawing
  * settings. measure and place both go through fitFor, so the size answered and the text placed for
- * one proposal come from the same fit.
+ * one proposal come from the same fit. A proposal that is a size answered before, less what
+ * rounding took from it on its way through the parents, is fitted as that size.
  */
 #include "toolkit/layout/text_layout.hpp"
+
+#include <algorithm>
 
 namespace tavrin::ui {
 
@@ -49,6 +52,41 @@
 
 namespace {
 
+using RememberedFits = std::vector<std::pair<ProposedSize, TextFit>>;
+
+// The most, in points, that a length may lose to rounding while parents add and subtract insets
+// and spacing. It is far above the error of such sums and far below any difference one can see.
+constexpr double roundingSlack = 1e-6;
+
+constexpr bool fallsShortByRounding(double offered, double answered)
+{
+    return offered < answered && answered - offered <= roundingSlack;
+}
+
+// The length offered along `axis`, or the answered length it stands for when it falls short of one
+// by rounding only. The longest such length wins: a fit held to a rounded width is remembered too,
+// and its width is not the one the text needs.
+std::optional<double> restoredLength(Axis axis, const ProposedSize& proposal,
+                                     const RememberedFits& fits)
+{
+    const std::optional<double> offered = along(axis, proposal);
+    if (!offered)
+        return std::nullopt;
+    double restored = *offered;
+    for (const auto& [asked, fit] : fits) {
+        const double answered = along(axis, fit.size);
+        if (fallsShortByRounding(*offered, answered))
+            restored = std::max(restored, answered);
+    }
+    return restored;
+}
+
+ProposedSize restoredProposal(const ProposedSize& proposal, const RememberedFits& fits)
+{
+    return {restoredLength(Axis::horizontal, proposal, fits),
+            restoredLength(Axis::vertical, proposal, fits)};
+}
+
 PlacedText placedText(std::string content, const Environment& environment)
 {
     PlacedText text;
@@ -63,6 +101,14 @@
     return text;
 }
 
+// Only the answered width is held; how the text is set stays as it was fitted.
+TextFit heldToWidth(TextFit fit, std::optional<double> width)
+{
+    if (width)
+        fit.size.width = std::min(fit.size.width, *width);
+    return fit;
+}
+
 } // namespace
 
 // m_text must stay declared before m_measurer, which reads it while being constructed. The
@@ -74,7 +120,8 @@
 {
 }
 
-// The reference points into m_fits, so it holds only until a later call adds an entry.
+// The reference points into m_fits, so it holds only until a later call adds an entry. The sizes
+// in m_fits also serve to recognise a proposal that is one of them less rounding error.
 const TextFit& TextLayout::fitFor(const ProposedSize& proposal)
 {
     for (const auto& [asked, fit] : m_fits) {
@@ -87,6 +134,14 @@
         // The nested call has neither width nor height, so it skips this branch and recurses no
         // further.
         const TextFit ideal = fitFor(ProposedSize::unspecified());
+        // Looked up after the ideal fit, so that the ideal size is among those remembered. An ideal
+        // width of 80.3 offered back as 80.2999999999 is fitted as 80.3 and stays on one line.
+        const ProposedSize restored = restoredProposal(proposal, m_fits);
+        if (restored != proposal) {
+            // Each such call moves a length up to a longer remembered one, so the calls end.
+            m_fits.emplace_back(proposal, heldToWidth(fitFor(restored), proposal.width));
+            return m_fits.back().second;
+        }
         const bool wideEnough = !proposal.width || *proposal.width >= ideal.size.width;
         // A single line counts as high enough at any height: an ideal of 80 by 20 also serves a
         // proposal of 100 by 10.
@@ -109,12 +164,16 @@
 
 Size TextLayout::measure(const ProposedSize& proposal)
 {
+    // After rounding was made good, the height may pass the proposed one by up to roundingSlack;
+    // the width is held to the proposal.
     return fitFor(proposal).size;
 }
 
 PlacedNode TextLayout::place(const Rect& bounds, const ProposedSize& proposal)
 {
     PlacedText text = m_text;
+    // The fit's wrap width can be a trace wider than the proposal, where rounding was made good.
+    // It is kept, so that the lines drawn break where the lines measured did.
     text.fit = fitFor(proposal);
     text.shaped = m_measurer.shaped(shownRequest(text));
     return PlacedNode{std::move(text), bounds, {}, {}, {}, {}};
